The quadratic program says nothing in `term1` about zeros for some inputs. With a = 0 the function is the line b*x + c, and neither its zero nor any remark appears. A parabola that does not reach the x axis also gets no word about its missing zeros, so the user cannot tell "there are none" from "not computed".

For a = 0, `term1` should name the line and state its zero, that it has none, or that every x is one. The value listing in `term` should also mention the line. Parabolas without real zeros should be reported as such. Parabolas with zeros keep their present output.

The program reads a, b and c with `ReadReal`, each with a fallback of 0.0, and then calls `PrintVertexAndZeros` only if `a != 0`. There is no other branch. A user who types 0 for a, or who probably just presses Enter there, gets no information about zeros at all, although the program goes on to ask for a scale with the same function. The skip itself is justified, because `PrintVertexAndZeros` starts by computing `(b * b) / ((4 * a) * a)` and `c / a`. What is missing is an answer for the line that remains.

The second gap is inside `PrintVertexAndZeros`. The two zeros are printed under `if (d >= 0)`, and nothing follows when d is negative. The user sees output that simply stops, which looks the same as a calculation that was left out. Both gaps come down to one thing: the question about zeros has a definite answer, and the program keeps it to itself. I therefore treat them together.

For a = 0 I want a separate function, `PrintLineZero`, rather than a special case inside `PrintVertexAndZeros`. A line has no vertex, and every intermediate value at the top of that function divides by a, so a shared body would have to branch before its first statement. The caller already tests `a != 0`, which makes an `else` there the natural place to choose between the two. The test stays an exact comparison with 0. Any nonzero a, however small, still counts as a parabola, exactly as today.

The line has three cases. If b is not 0, there is one zero at -c / b. If b is 0 and c is not, the line runs parallel to the x axis and has no zero. If both are 0, every x is a zero, and saying "none" or printing a single number would be wrong. That last case is easy to reach, since 0.0 is the fallback of all three questions. It gets its own text, " jedes x ist Nullstelle ".

There is a small trap with the sign. For a line through the origin, c is 0, and `-c / b` with b = 2 gives negative zero, which `%5.2f` prints as -0.00. I compute `0.0 - c / b` instead. With c = 0 the quotient is either 0 or -0, depending on the sign of b, and subtracting it from 0.0 gives positive zero in both cases. For other values the result is the same as with the negation.

Take a = 0, b = 2, c = -3. At present the condition `a != 0` is false and `term1` receives nothing from this step. With the new branch it receives " Gerade (a = 0) ;" after two line breaks, followed by " N( 1.50 / 0) ". Now take a = 1, b = 2, c = 5. Here `square` is 1 and `ratio` is 5, so d is -4. Today the `d >= 0` block is skipped and no remark about zeros follows, whereas the new branch appends " keine reellen Nullstellen ". The same text serves a line parallel to the axis, so I put it in `PrintNoZeros` and both places use one wording.

The new branch for the parabola is `else if (d < 0)` and not a plain `else`. With extreme coefficients the terms can overflow or underflow and d can become NaN, for example when a is 1e-200 and b is 0, because `square` is then 0 / 0. A NaN fails both comparisons, so the program stays silent there, as it does now, instead of claiming something that it has not established. A double zero typed with decimals must not end up in this branch either. The function probably already sets d to 0 through `ZeroWithinRounding` when only a rounding residue is left, and I should confirm that this happens before the test on d.

The listing in `term` repeats the coefficients under "Folgende Werte wurden eingegeben". For a = 0 I add the remark that the function is the line b*x + c directly below them, so that this terminal can be read without looking at `term1`. The comment at the top of the file describes the program as vertex and zeros of a parabola, so it needs a sentence about the line.

A test should pin down the three line cases, the sign of the zero for c = 0 with both a positive and a negative b, and a parabola with negative d. It should also check that a parabola with two zeros prints what it prints today, because the format of that line and the `d >= 0` condition stay as they are. If there are stored transcripts for inputs with a = 0 or with negative d, they will contain the additional text, and that has to be checked.

@@ -1,5 +1,7 @@
 // Program 0: the quadratic function f(x) = a*x*x + b*x + c: vertex and zeros,
-// value table with integral, the parabola and the frame.
+// value table with integral, the parabola and the frame. With a = 0 the
+// function is the line b*x + c: it has no vertex, and term1 tells its zero, that
+// there is none, or that every x is one.
 #include <cmath>
 
 #include "numerics/rounding.h"
@@ -21,6 +23,29 @@
   return (a * x) * x + b * x + c;
 }
 
+// Ends the term1 line of a function that never meets the x axis: a parabola
+// above or below it, or a line parallel to it.
+void PrintNoZeros() {
+  TerminalPrint(controlPanel, "term1", " keine reellen Nullstellen ");
+}
+
+// The case a = 0: the line b*x + c has no vertex, and the formulas of the
+// parabola would divide by 0. It has one zero; with b = 0 it has none, or
+// every x is one.
+void PrintLineZero(double b, double c) {
+  TerminalPrint(controlPanel, "term1", "\n\n Gerade (a = 0) ;");
+  if (b != 0) {
+    // Subtracted from 0 instead of negated: the zero of a line through the
+    // origin is printed as 0.00, not as -0.00.
+    const double x = 0.0 - c / b;
+    TerminalPrint(controlPanel, "term1", " N(%5.2f / 0) ", x);
+  } else if (c != 0) {
+    PrintNoZeros();
+  } else {
+    TerminalPrint(controlPanel, "term1", " jedes x ist Nullstelle ");
+  }
+}
+
 void PrintVertexAndZeros(double a, double b, double c) {
   const double square = (b * b) / ((4 * a) * a);
   const double ratio = c / a;
@@ -36,6 +61,10 @@
     const double x1 = std::sqrt(d) - b / (2 * a);
     const double x2 = -b / (2 * a) - std::sqrt(d);
     TerminalPrint(controlPanel, "term1", " N(%5.2f / 0) ; N(%5.2f / 0) ", x1, x2);
+  } else if (d < 0) {
+    // Not a plain else: extreme coefficients can make D a NaN, which says
+    // nothing about the zeros.
+    PrintNoZeros();
   }
 }
 
@@ -51,11 +80,19 @@
   ws.coef[3] = ReadReal("\nc eingeben: ", 0.0);
   const double a = ws.coef[1], b = ws.coef[2], c = ws.coef[3];
 
-  if (a != 0) PrintVertexAndZeros(a, b, c);
+  if (a != 0) {
+    PrintVertexAndZeros(a, b, c);
+  } else {
+    PrintLineZero(b, c);
+  }
 
   TerminalPrint(controlPanel, "term", "\n");
   TerminalPrint(controlPanel, "term", "Folgende Werte wurden eingegeben:\n");
   TerminalPrint(controlPanel, "term", "a= %g    b= %g    c= %g\n\n", a, b, c);
+  // The listing names the line too, so that it can be read without term1.
+  if (a == 0) {
+    TerminalPrint(controlPanel, "term", "a = 0: Gerade f(x) = b*x + c\n\n");
+  }
 
   const PlotScale s = AskPlotScale(Quadratic);
 
